A save code that travels through a chat program or a word processor often arrives slightly altered: no-break spaces, zero-width marks or a byte order mark get in, and a hyphen becomes a typographic dash. The player sees the same code, yet we refuse it. Reading a pasted code should ignore the common blanks and invisible marks of this kind and take the common dash forms as the hyphens they replaced. When a character really does not belong in a code, the message should show that whole character instead of a fragment of its UTF-8 bytes.

ReadSaveCode prepares the paste with a byte loop that drops whatever std::isspace accepts and keeps everything else. In the default locale that covers only the ASCII blanks. The cleaned text must then start with kSaveCodePrefix, and each character after the prefix goes through Sextet, which knows the ASCII letters, the digits, '-' and '_' and gives -1 for anything else.

That is enough for a code copied from a terminal, but a save code exists to be carried between devices, and the programs in between work in Unicode. They can insert a no-break space, a zero-width space at a permitted line break, a directional mark or a byte order mark. None of these is an ASCII blank, so each one survives the loop as two or three bytes of 128 or more.

The result depends on where the mark lands. With a byte order mark in front, the text begins with the byte EF, the starts_with test fails and the paste is refused for lacking the prefix, although the player sees TUMBLE1. at the start. With a zero-width space further in, Sextet returns -1 for its first byte and the code is refused for a character the player cannot see.

Dashes are the second form of damage. The alphabet contains '-', and smart punctuation can turn a hyphen into U+2011 or U+2013, or a pair of hyphens into the single em dash U+2014. The code then looks almost the same on screen, and Sextet still rejects it. Nothing in the information is lost, because each of these forms has an obvious reading in hyphens.

The error message adds its own problem, since it builds a string from body[i] alone. For an ASCII character such as '!' that is right. For a curly quotation mark, whose UTF-8 form is E2 80 9C, it puts only the byte E2 between the quotes. That is not valid UTF-8 by itself, so a terminal or the game's text drawing probably shows a replacement sign or nothing useful.

I want to settle all of this before any check runs, by turning the paste into the text it was meant to be. A small table, kPastedForms, holds the UTF-8 bytes of each known character and the number of hyphens it stands for, with zero for blanks and invisible marks. CleanPaste walks the paste once, replaces what the table knows, and otherwise applies the same std::isspace test as today. The steps after it keep working on plain code characters.

Extending Sextet would be the other obvious place, but it sees one char at a time and answers with one value. A dash of three bytes, or an em dash that stands for two characters, does not fit that signature, and the prefix test would still see the byte order mark. Dropping every byte of 128 or more would be shorter, but it would silently delete dashes and real foreign characters, and the player would get a complaint about length in place of one that names the character.

The table holds only characters with one sensible reading. The blanks and marks run from U+00A0 to the byte order mark U+FEFF, and the single dashes are U+2010 to U+2013, U+2212 and the fullwidth U+FF0D. U+2014 counts as two hyphens, because that is the usual automatic replacement for a typed pair. If a program used an en dash for a pair instead, the cleaned text is one character short. The length and checksum that the header documents for every code are there to catch such a wrong guess, so tolerance at this step does not let a misread record through.

Take a valid code with a zero-width space after its tenth character. Under the present lines that character's first byte sits at index 2 of the body, so the player reads that a character at position 11 does not belong, with a lone E2 between the quotes. Under the new lines CleanPaste skips the three bytes, and the text equals the code without the mark, so it is read exactly as the undamaged code is. The same holds for a byte order mark in front.

Now take a code that contains Q--x and arrives with an em dash between Q and x. Today it stops at the dash. With the table, append writes two hyphens, and the text is again Q--x. If the player has instead pasted a curly quotation mark as the third character after the prefix, the code is still refused at character 11, but the message now shows the whole mark between its quotes.

Showing the character needs its length in bytes, which Utf8Length derives from the lead byte and confirms against the continuation bytes. If the bytes do not form a character, for example a lone E9 from Latin-1 text, there is nothing sound to print, and ShowCharacter writes byte 0xE9 in place of the quoted character. An ASCII character has length 1, so its message reads the same as before.

Positions need some care. They count within the cleaned text, and that stays true, but the comment speaks only of white space, so I reword it. Everything before the first refused character is ASCII by then, so the reported number is a count of characters and not of bytes. An em dash earlier in the code counts as the two hyphens it became, which matches the code as it was exported.

The forms are looked up before std::isspace is asked about a byte. Under a single-byte locale isspace might accept A0, and it would then be risky to test bytes before whole forms, since C2 A0 could lose its second half. The kMaxCodeChars limit still applies to the raw paste, so the lookup runs over at most 65536 bytes, and a linear search through a short table is cheap. A paste made only of invisible marks becomes empty and gets the existing answer that there is no code to read.

Neither the signature nor the code format changes, so the import command and the save page both gain this through the same call, and the header's remark about ignored spaces and line breaks remains true. Tests should insert each blank form into a valid code and expect the same bytes back, replace a hyphen with each single dash, and replace a pair with U+2014. They should also pin the message for a curly quotation mark, for a lone E9 byte and for a plain '!', where the wording must stay as it is.

@@ -1,14 +1,16 @@
 /*
  * Turns a record's stored bytes into one line of text and back, and serves the export and import
  * commands. Writing frames the bytes, adds a checksum and spells the result in a 64-character
- * alphabet; reading undoes those steps and stops at the first check that fails, with a sentence
- * for the player. Import reads the whole code before it touches the data folder, then locks the
- * folder, keeps the record found there, and writes the code's bytes over it, in that order.
+ * alphabet; reading first undoes what other programs commonly do to pasted text, then those steps,
+ * and stops at the first check that fails, with a sentence for the player. Import reads the whole
+ * code before it touches the data folder, then locks the folder, keeps the record found there, and
+ * writes the code's bytes over it, in that order.
  */
 #include "record/save_code.h"
 
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <ostream>
 
@@ -28,6 +30,36 @@
 constexpr size_t kFrameBytes = 8;
 // Longer pasted text is not looked at: no record comes near it.
 constexpr size_t kMaxCodeChars = 1 << 16;
+
+// A character outside ASCII that programs put into text on its way: its UTF-8 bytes, and how many
+// '-' of the code it stands for (0 for a blank or an invisible mark, which is ignored).
+struct PastedForm {
+  std::string_view bytes;
+  size_t dashes;
+};
+
+constexpr PastedForm kPastedForms[] = {
+    {"\xC2\xA0", 0},      // U+00A0 no-break space
+    {"\xC2\xAD", 0},      // U+00AD soft hyphen, shown only at a line's end
+    {"\xE2\x80\x8B", 0},  // U+200B zero width space
+    {"\xE2\x80\x8C", 0},  // U+200C zero width non-joiner
+    {"\xE2\x80\x8D", 0},  // U+200D zero width joiner
+    {"\xE2\x80\x8E", 0},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", 0},  // U+200F right-to-left mark
+    {"\xE2\x80\xA8", 0},  // U+2028 line separator
+    {"\xE2\x80\xA9", 0},  // U+2029 paragraph separator
+    {"\xE2\x80\xAF", 0},  // U+202F narrow no-break space
+    {"\xE2\x81\xA0", 0},  // U+2060 word joiner
+    {"\xE3\x80\x80", 0},  // U+3000 ideographic space
+    {"\xEF\xBB\xBF", 0},  // U+FEFF byte order mark
+    {"\xE2\x80\x90", 1},  // U+2010 hyphen
+    {"\xE2\x80\x91", 1},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", 1},  // U+2012 figure dash
+    {"\xE2\x80\x93", 1},  // U+2013 en dash
+    {"\xE2\x80\x94", 2},  // U+2014 em dash, which smart punctuation makes of "--"
+    {"\xE2\x88\x92", 1},  // U+2212 minus sign
+    {"\xEF\xBC\x8D", 1},  // U+FF0D fullwidth hyphen-minus
+};
 
 void PutLE32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -47,6 +79,55 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+// The entry of kPastedForms that `text` starts with; null if none.
+const PastedForm* FindPastedForm(std::string_view text) {
+  for (const PastedForm& form : kPastedForms)
+    if (text.starts_with(form.bytes)) return &form;
+  return nullptr;
+}
+
+// The pasted text without blanks and invisible marks, its typographic dashes turned back into '-'.
+// Any other character stays, for the caller to refuse.
+std::string CleanPaste(std::string_view pasted) {
+  std::string text;
+  text.reserve(pasted.size());
+  for (size_t i = 0; i < pasted.size();) {
+    // Whole forms come first, so that no byte of one is taken for a blank by itself.
+    if (const PastedForm* form = FindPastedForm(pasted.substr(i))) {
+      text.append(form->dashes, '-');
+      i += form->bytes.size();
+      continue;
+    }
+    if (!std::isspace(static_cast<unsigned char>(pasted[i]))) text += pasted[i];
+    ++i;
+  }
+  return text;
+}
+
+// How many bytes the UTF-8 character at the start of `text` (not empty) takes; 0 when the bytes
+// there do not form one.
+size_t Utf8Length(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The first character of `text` (not empty) for a message: in quotes, or as the value of its
+// first byte when it is not UTF-8.
+std::string ShowCharacter(std::string_view text) {
+  if (const size_t length = Utf8Length(text)) return "'" + std::string(text.substr(0, length)) + "'";
+  char byte[16];
+  std::snprintf(byte, sizeof byte, "byte 0x%02X", unsigned{static_cast<unsigned char>(text[0])});
+  return byte;
 }
 
 }  // namespace
@@ -98,10 +179,8 @@
 
 std::string ReadSaveCode(std::string_view code, int64_t utcOffsetTicks, SaveCodeContents& out) {
   if (code.size() > kMaxCodeChars) return "this is far longer than a save code";
-  // Positions in later messages count within this text, without the white space of the paste.
-  std::string text;
-  for (char c : code)
-    if (!std::isspace(static_cast<unsigned char>(c))) text += c;
+  // Positions in later messages count within this cleaned text, not within the paste.
+  const std::string text = CleanPaste(code);
   if (text.empty()) return "there is no code to read";
   if (!text.starts_with(kSaveCodePrefix)) {
     // "TUMBLE" and a version, but not this one.
@@ -124,7 +203,7 @@
   for (size_t i = 0; i < body.size(); ++i) {
     const int v = Sextet(body[i]);
     if (v < 0)
-      return "the code holds a character no save code has ('" + std::string(1, body[i]) + "' at character " +
+      return "the code holds a character no save code has (" + ShowCharacter(body.substr(i)) + " at character " +
              std::to_string(kSaveCodePrefix.size() + i + 1) + ")";
     bits = (bits << 6) | static_cast<uint32_t>(v);
     count += 6;
